The recording tests in the wave input suite mostly count buffers and bytes, so a recorder that repeats, skips or swaps sound can still pass. The tests for the record-time limit, stop, pause and restart, and the callback and thread modes should also check that the delivered bytes are the sound the card played, in order. Recording again after a stop should be covered too. In the shared-line test, the second listener goes unchecked after the first one stops, and a comment wrongly says it has run out of buffers. The comment about delivery threads is also wrong.

The recording tests are precise about quantity and nearly silent about content. In the limit test the handler adds up `dwBytesRecorded`, remembers the last size and counts buffers. In the stop test and the pause test it only increments a counter, and in the callback mode test it increments a counter and notes whether it runs on the DSP thread. None of them looks at `lpData`, so the recorder could hand over the right number of buffers with the wrong sound in them and every check would hold.

The signal makes this worse. The limit test plays a 1000 Hz tone at 44100 Hz, which repeats every 441 frames, so even a byte comparison could miss sound shifted by a whole repeat. The stop, pause and callback mode tests set no source at all, so the card probably plays its default silence, in which one buffer looks like any other. Comparing contents therefore needs a signal in which the position of a byte can be recognised.

The shared-line test already has such a signal: a byte pattern computed as `i * 7 + i / 256`. Byte 0 is 0 and byte 1 is 7, while byte 256 is 1 instead of 0, so consecutive 256-byte blocks differ. The whole pattern repeats only after 65536 bytes. I want the other recordings to use the same pattern, which means moving the generator out of that one test into the file's anonymous namespace.

Two small companions belong next to it. One returns a range of the pattern for the expected value, and the other appends a delivered buffer's recorded bytes to a vector. The copy has to happen inside the handler, because the recorder queues its buffers again after delivery and the pointer is only useful until then. I do not use the `TListener` helper for these tests, since it opens a bare stream and bypasses `TMMWaveIn`, which is the component under test.

For the limit test I replace the tone with 100000 bytes of the pattern, which is more than the 88200-byte limit, so the line still carries sound when the recording ends. The existing total, last size and buffer count stay. The new check compares everything the sink received with the first 88200 bytes. If the short last buffer of 2184 bytes carried the start of some other buffer, the present checks would accept it, while the comparison fails.

In the stop test, 2500 frames are 2500 bytes, so two 1000-byte buffers arrive and the third is half full. The present lines check a count of 2 before and after the stop. With the pattern as the source, the sink must hold bytes 0 to 1999 at both moments, so the 500 bytes waiting in the third buffer must not appear.

That leaves the question of whether those 500 bytes could come back later, which the test never asks because it ends with the device stopped. I start the recorder again and run 1000 frames. One more buffer must arrive, bringing the total to 3000 bytes, and its contents must be one unbroken stretch of the pattern beginning at byte 2500 or later. A buffer that began with stale sound from before the stop would fail that check. I then close the device, because it would otherwise still be recording at the end of the test.

I deliberately do not fix the exact offset after a restart. `VirtualCard.h` says a stream that starts hears the line from that moment on, but it does not say whether the source advances while nobody listens. My reading is that it probably stands still, which would put the sound at byte 2500 exactly. A test of the recorder should not depend on that detail, so searching from a lower bound with `std::search` is the honest check, and it needs the `<algorithm>` header.

The pause test gets the same treatment. After 250 frames with 100-byte buffers, two full buffers have arrived, and the pause returns the third with 50 bytes in it. Today only the count of 3 is checked, so a third buffer reported as a full 100 bytes would pass. With the new check the delivered bytes must equal the first 250 bytes of the pattern, and 300 bytes would fail.

After `Restart`, 200 frames bring two more buffers, so the total must be 450 bytes. The last 200 must again be one unbroken stretch starting at byte 250 or later. That catches two buffers swapped, one delivered twice, or a gap between them, none of which a count of 5 can reveal. The size is asserted before the range is taken, so a short recording stops the test instead of reading past the end of the vector.

The callback mode test needs more care, because its handler now writes to a plain vector. Its comment says that both modes deliver on a thread other than the test's own. That is wrong for `cmCallback`: with manual pacing the card calls back on the thread that advances it, which here is the test thread. Only `cmThread` moves delivery to another thread. I correct the comment, since the safety of the vector rests on that fact.

In either mode a single thread writes the bytes. The handler currently increments `buffers` first, so the waiting loop could see 8 while the last handler is still working. I copy the bytes and set the thread flag first and count last. Once the atomic count reads 8, the 2048 bytes are complete and visible to the test thread. The comparison comes after `Close`, so that a run which times out is also less likely to read while the other thread writes.

The shared-line test has a real gap near its end. Each listener queues eight buffers of 200 bytes, so `b` has filled six after 600 frames and still has two when `a` ends. The next 200 frames fill exactly those two, yet the comment says `b` has already run out, and only `c` is checked. I check that `a` stays at 1200 bytes, that `b` reaches 1600 bytes of the pattern, and that `c` holds bytes 600 to 1599.

The situation the old comment describes only arises after that, so I run another 200 frames. `b` has no buffer left and must stay at 1600 bytes, while `c` has used five of its eight buffers and must continue to byte 1999 without a gap. This pins down that a listener with nothing queued takes no sound from another one. All existing checks keep their strength, and no production behaviour is involved.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "audio/MMWavIn.h"
 #include "platform/MMTimer.h"
@@ -29,6 +31,31 @@
     return e.Message;
   }
   return "";
+}
+
+// A pattern of `size` bytes for the card to play. The i / 256 term changes the byte pattern from
+// one 256-byte block to the next, so sound from the wrong offset cannot match by chance.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> ramp(size);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return ramp;
+}
+
+// The bytes of `data` from `from` up to, but not including, `to`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, int from, int to) {
+  return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+}
+
+// Appends the recorded bytes of a delivered buffer to `heard`. The device fills the buffer again
+// later, so a handler has to copy them at once.
+void Keep(std::vector<uint8_t>& heard, PWaveHdr h) {
+  heard.insert(heard.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+}
+
+// Whether `part` is one unbroken stretch of `ramp` that begins at byte `from` or later. It leaves
+// open whether the source moved on while nobody listened.
+bool IsStretchFrom(const std::vector<uint8_t>& ramp, int from, const std::vector<uint8_t>& part) {
+  return std::search(ramp.begin() + from, ramp.end(), part.begin(), part.end()) != ramp.end();
 }
 }  // namespace
 
@@ -137,7 +164,9 @@
 
 TEST(WaveInRecording, MaxRecordTimeDeliversExactlyTheLimitThenStops) {
   VirtualCardFixture vc;
-  vc.card->SetSource(std::make_shared<platform::wave::TToneSource>(1000, 0.5));
+  // The ramp is longer than the limit, so the line still carries sound when the recording ends.
+  const std::vector<uint8_t> ramp = Ramp(100000);
+  vc.card->SetSource(std::make_shared<platform::wave::TBytesSource>(ramp));
   TMMWaveIn in;
   TPipe sink;
   in.SetOutput(&sink);
@@ -148,10 +177,12 @@
   in.SetBufferSize(4096);
   in.SetTimeFormat(tfMillisecond);
   in.SetMaxRecordTime(1000);
+  std::vector<uint8_t> heard;
   int64_t got = 0;
   int buffers = 0, stops = 0;
   uint32_t last = 0;
   sink.OnBufferReady = [&](rtl::TObject*, PWaveHdr h) {
+    Keep(heard, h);
     got += h->dwBytesRecorded;
     last = h->dwBytesRecorded;
     ++buffers;
@@ -167,6 +198,8 @@
   // component clears wsStarted by itself.
   for (int i = 0; i < 40 && (in.State() & wsStarted); ++i) vc.Run(4410);
   EXPECT_EQ(got, 88200);
+  // Put together, the buffers are the line from its first byte up to the limit.
+  EXPECT_EQ(heard, Part(ramp, 0, 88200));
   EXPECT_EQ(last, 88200u % 4096u);
   EXPECT_EQ(buffers, 22);
   EXPECT_EQ(stops, 1);
@@ -184,12 +217,19 @@
   // At the default format each frame is one byte here, so Run(2500) fills two 1000-byte buffers.
   // Both are requeued, which keeps all 10 default buffers queued.
   in.SetBufferSize(1000);
+  const std::vector<uint8_t> ramp = Ramp(20000);
+  vc.card->SetSource(std::make_shared<platform::wave::TBytesSource>(ramp));
+  std::vector<uint8_t> heard;
   int buffers = 0;
-  sink.OnBufferReady = [&](rtl::TObject*, PWaveHdr) { ++buffers; };
+  sink.OnBufferReady = [&](rtl::TObject*, PWaveHdr h) {
+    Keep(heard, h);
+    ++buffers;
+  };
   in.Stop();  // only open or closed: nothing happens
   in.Start();
   vc.Run(2500);  // two full buffers and half of the third
   EXPECT_EQ(buffers, 2);
+  EXPECT_EQ(heard, Part(ramp, 0, 2000));
   EXPECT_EQ(in.QueuedBuffers(), 10);
   // Stop resets the device. The buffers the reset returns are dropped rather than passed to the
   // sink, and later frames deliver nothing.
@@ -199,24 +239,41 @@
   EXPECT_EQ(in.State(), wsOpen);
   vc.Run(5000);
   EXPECT_EQ(buffers, 2);
+  EXPECT_EQ(heard, Part(ramp, 0, 2000));
+  // A new start records fresh sound. The 500 bytes that the third buffer held at the stop do not
+  // come back.
+  in.Start();
+  vc.Run(1000);
+  EXPECT_EQ(buffers, 3);
+  ASSERT_EQ(heard.size(), 3000u);
+  EXPECT_TRUE(IsStretchFrom(ramp, 2500, Part(heard, 2000, 3000)));
+  in.Close();
 }
 
 TEST(WaveInRecording, PauseHoldsAndRestartGoesOn) {
   VirtualCardFixture vc;
   TMMWaveIn in;
   in.SetBufferSize(100);
+  const std::vector<uint8_t> ramp = Ramp(20000);
+  vc.card->SetSource(std::make_shared<platform::wave::TBytesSource>(ramp));
+  std::vector<uint8_t> heard;
   int buffers = 0, pauses = 0;
-  in.OnBufferReady = [&](rtl::TObject*, PWaveHdr) { ++buffers; };
+  in.OnBufferReady = [&](rtl::TObject*, PWaveHdr h) {
+    Keep(heard, h);
+    ++buffers;
+  };
   in.OnPause = [&](rtl::TObject*) { ++pauses; };
   in.Start();
   vc.Run(250);
   EXPECT_EQ(buffers, 2);
+  EXPECT_EQ(heard, Part(ramp, 0, 200));
   // Pausing returns the partly filled buffer through a posted message, so it is counted only once
   // pending messages are dispatched.
   in.Pause();
   EXPECT_EQ(in.State(), wsOpen | wsStarted | wsPaused);
   rtl::DispatchPendingMessages();
   EXPECT_EQ(buffers, 3);  // the partly filled one came back
+  EXPECT_EQ(heard, Part(ramp, 0, 250));  // with its 50 bytes and no more
   vc.Run(1000);
   EXPECT_EQ(buffers, 3);
   // While paused, no buffer came back even after 1000 frames. After Restart, 200 frames fill two
@@ -224,24 +281,32 @@
   in.Restart();
   vc.Run(200);
   EXPECT_EQ(buffers, 5);
+  // The two buffers follow each other without a gap and repeat nothing from before the pause.
+  ASSERT_EQ(heard.size(), 450u);
+  EXPECT_TRUE(IsStretchFrom(ramp, 250, Part(heard, 250, 450)));
   EXPECT_EQ(pauses, 1);
   in.Close();
   EXPECT_EQ(in.State(), wsClosed);
 }
 
 TEST(WaveInCallbackModes, ThreadAndCallbackModesDeliverEveryBuffer) {
-  // Both modes deliver on some thread other than the test's own, so the counters are atomics. Only
-  // cmThread calls the handler on the DSP thread.
+  // cmCallback calls the handler on the thread that advances the card, which is the test's own
+  // here. cmThread calls it on the DSP thread, so the counters are atomics.
+  const std::vector<uint8_t> ramp = Ramp(256 * 8);
   for (TMMCBMode mode : {cmCallback, cmThread}) {
     VirtualCardFixture vc;
+    vc.card->SetSource(std::make_shared<platform::wave::TBytesSource>(ramp));
     TMMWaveIn in;
     in.SetCallBackMode(mode);
     in.SetBufferSize(256);
+    std::vector<uint8_t> heard;
     std::atomic<int> buffers{0};
     std::atomic<bool> onDspThread{false};
-    in.OnBufferReady = [&](rtl::TObject*, PWaveHdr) {
+    // A buffer is counted last, so once the count is 8 the bytes of all eight are in place.
+    in.OnBufferReady = [&](rtl::TObject*, PWaveHdr h) {
+      Keep(heard, h);
+      if (IsDSPThread()) onDspThread = true;
       ++buffers;
-      if (IsDSPThread()) onDspThread = true;
     };
     in.Start();
     // Eight buffers' worth of frames is fed at once. The waits first yield, then sleep in 5 ms
@@ -254,6 +319,7 @@
     EXPECT_EQ(onDspThread.load(), mode == cmThread);
     in.Close();
     EXPECT_EQ(in.State(), wsClosed);
+    EXPECT_EQ(heard, ramp) << mode;  // every buffer once, in the order of the line
   }
 }
 
@@ -293,10 +359,7 @@
 TEST(VirtualCardLine, EveryInputHearsTheSameSound) {
   namespace wave = platform::wave;
   audiotest::VirtualCardFixture vc(1, 1);
-  std::vector<uint8_t> ramp(1 << 16);
-  // The i / 256 term changes the byte pattern from one 256-byte block to the next, so a stream
-  // that heard the wrong offset cannot match by chance.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> ramp = Ramp(1 << 16);
   vc.card->SetSource(std::make_shared<wave::TBytesSource>(ramp));
   // Sixteen-bit mono makes each frame 2 bytes, so 300 frames are 600 bytes of the ramp.
   const auto fmt = MakePCMFormat(8000, 16, 1);
@@ -315,8 +378,15 @@
   // on.
   EXPECT_EQ(c.heard, std::vector<uint8_t>(ramp.begin() + 600, ramp.begin() + 1200));
   a.End();
-  vc.Run(200);  // b ran out of buffers: only c goes on, b stays one line with it
-  EXPECT_EQ(c.heard, std::vector<uint8_t>(ramp.begin() + 600, ramp.begin() + 1600));
+  vc.Run(200);  // a has stopped; b fills the last two of its eight 200-byte buffers
+  EXPECT_EQ(a.heard, Part(ramp, 0, 1200));
+  EXPECT_EQ(b.heard, Part(ramp, 0, 1600));
+  EXPECT_EQ(c.heard, Part(ramp, 600, 1600));
+  // Now b has no buffer left and hears nothing more. c joined later and still has three, so it
+  // goes on without a gap.
+  vc.Run(200);
+  EXPECT_EQ(b.heard, Part(ramp, 0, 1600));
+  EXPECT_EQ(c.heard, Part(ramp, 600, 2000));
   b.End();
   c.End();
   EXPECT_EQ(vc.card->OpenStreams(), 0);
